The editor window and the plug-in's view can fall out of step when the window system reports a resize late. A notification that arrives while the window is being sized is recognised as our own, but one that arrives afterwards is taken for a user's drag. The view then hears a size it already has, and a size the plug-in asked for can be put through the constraint check and changed. A late report of the size the view was last told should leave both sides alone, while real user resizes and the opening sequence keep working as they do now.

There are two paths for a size here. A user's resize reaches `didResize` through the delegate and goes on to the view. A plug-in's request reaches the frame's `onResize` callback, which calls `setContentSize`, and then `Frame::resizeView` calls `onSize`. The second path must not set off the first, and today only the `resizing` flag prevents that.

The flag is true only while `window->setContentSize` runs, as its comment says. It therefore covers a notification delivered inside that call and no other. The window interface promises a notification for a size set by `setContentSize`, but it does not promise that it comes before the call returns. The desktop windows are GTK on X11, where the new allocation probably arrives from the main loop some time later. By then the flag is false again, and `didResize` has no means of telling our own resize from a drag.

Take a plug-in that asks for 810 x 610 while its `checkSizeConstraint` rounds down to steps of 50. The request sizes the window to 810 x 610 and the view gets `onSize` with that. If the notification comes late, `didResize` reads 810 x 610, the constraint turns it into 800 x 600, and the window and the view are both set to 800 x 600. The plug-in's own request is undone, although the frame is meant to take the requested size as it is.

A drag shows the milder form. The user leaves the window at 1000.7 x 300.9, which is cut to 1000 x 300, and a view that wants a height of at least 400 corrects it to 1000 x 400. The window is set to that size and the view is told. The late notification for 1000 x 400 then runs the whole path again and the view gets a second `onSize` with the same numbers. That costs a needless layout, and it invites a loop if the view's constraint is not stable.

The fact that separates the cases is the size most recently passed to the view. If the window reports exactly that size, the view has nothing to learn and the constraint has nothing to decide. So I remember that size in `told_` and return early from the notification when it matches. The flag stays for notifications inside the call, because the window may pass through other sizes there.

I consider keeping a queue of sizes we asked for and swallowing one notification per entry. That breaks when a window system merges two requests into one notification, or sends none because the window already has the size. A leftover entry could then swallow a real drag to the same size and leave the view wrong. Comparing with the last told size has no such leftovers: a report is held back only when the view already has that size. The price is that a stale intermediate report may still reach the view, but the report of the final size then differs from `told_` and puts it right.

Clearing the flag later, for example from a timer, is the other obvious way. It would need a guess at how long the window system takes, and a user's drag within that time would be lost. I prefer a rule that depends on sizes and not on time.

The remembered size has to change in each place where sizes are exchanged, and these are now spread over `setContentSize`, `didResize`, the `onResize` lambda and the second `getSize` in `open`. I gather them in a class, `SizeLink`, which holds both the flag and `told_`. It refers to the Impl's own `view` and `window` pointers instead of copying them, so it sees them become empty without further bookkeeping. That is safe because the Impl is never moved, which the callback's raw pointer already relies on. The class has one entry for a plug-in's request, one for the size after attaching and one for the window's notification.

The order inside `windowResized` matters. `told_` is set before `onSize` is called, because a view may ask for another size from within `onSize`. If the view is being told 1000 x 300 and asks for 1000 x 400 from there, `request` sets `told_` to 1000 x 400, and nothing overwrites it when the outer call returns. Setting it afterwards would record 1000 x 300 while the window stands at 1000 x 400.

Opening needs care too. After `attached` the view's size is read once more and the window follows it, but the view gets no `onSize` at that point. I do not record that size as told; I clear `told_` instead. Today a late notification after opening reaches the view, and some views may count on that first `onSize`, so it still does. Clearing also matters when a view asked for 700 x 500 during `attached` and then reports 800 x 600. Were 700 x 500 still remembered, a later drag to exactly that size would be ignored.

The two readings of `getSize` in `open` share the same test for a usable size, so one helper, `reportedSize`, can serve both and return an empty optional otherwise. With 500 x -1 the window still opens at 640 x 400, because both numbers are dropped together. With 0 x 0 before attaching and 800 x 600 afterwards, it still opens at the default and grows. Likewise the cutting of fractions moves into a helper with the same `std::trunc`.

Some behaviour I keep on purpose. A view whose `canResize` is not `kResultTrue` still hears nothing from the window. The window is still corrected only when `checkSizeConstraint` returns `kResultTrue` and the rectangle differs, and the rectangle then goes to `onSize` as before. If a user holds the window at 1000 x 300 and it reports again, that size differs from the told 1000 x 400, so the correction runs again, as it should. A request without a window is still refused, so `resizeView` still answers `kResultFalse` after a close.

If the window system grants something other than what was asked, the comparison also does the right thing. Suppose the plug-in asks for 5000 x 4000 and a late report says 1920 x 1080. That is not the told size, so a resizable view is informed of the real one. Several comments need to follow the new arrangement: the overview at the top, the one in `Frame::resizeView` about the suppressed notification, and the one beside `setEvents` that names `didResize`.

A test should use a window that stores its size in `setContentSize` and notifies only when told to. After a request for 810 x 610 from a view with the rounding constraint, the delayed notification must leave the window at 810 x 610 and the count of `onSize` calls at one. After a drag to 1000 x 300 corrected to 1000 x 400, the delayed notification must add no call. A further drag to 900 x 500 and then back to 1000 x 400 must reach the view both times, and the first notification after opening must still arrive.

@@ -2,13 +2,16 @@
  * Ties a plug-in's view to a native window and keeps their sizes in step. Opening queries the
  * view, makes the window, sets the frame, attaches the view and then reads its size again, as some
  * views know it only once attached. A user's resize travels from the window through the delegate
- * to didResize and on to the view; a plug-in's request travels through Frame::resizeView to the
- * window. The resizing flag keeps the second path from setting off the first. Closing by the user,
+ * to SizeLink::windowResized and on to the view; a plug-in's request travels through
+ * Frame::resizeView to SizeLink::request and on to the window. The link keeps the second path from
+ * setting off the first, whether the window reports its new size at once or later. Closing by the
+ * user,
  * destruction and a failed attach share detach, which can run more than once.
  */
 #include "sk_editor/plugin_editor_window.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace kv::vst;
 using namespace Steinberg;
@@ -21,15 +24,103 @@
     // Impl is gone gets an error instead of a call into freed memory.
     if (!view || !rect || !onResize) return kInvalidArgument;
     if (!onResize(rect->getWidth(), rect->getHeight())) return kResultFalse;
-    // The window already has the new size, and its own notification was suppressed, so this is
-    // where the view learns of it.
+    // onResize has sized the window. The window's own report of this size is not passed on to the
+    // view, whether it comes at once or later, so this is where the view learns of it.
     view->onSize(rect);
     return kResultOk;
 }
 
 namespace {
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 400;
+// A content size in whole points, as the views take it.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    bool operator==(const ContentSize& o) const { return width == o.width && height == o.height; }
+};
+
+constexpr ContentSize kDefaultSize{640, 400};
+
+ContentSize sizeOf(const ViewRect& rect) { return {rect.getWidth(), rect.getHeight()}; }
+
+// Fractions are cut, not rounded: 1000.7 x 300.9 becomes 1000 x 300.
+ContentSize sizeOf(const EditorWindow& window) {
+    double w = 0, h = 0;
+    window.contentSize(w, h);
+    return {int(std::trunc(w)), int(std::trunc(h))};
+}
+
+// The size the view reports, or nothing when it has no usable one. Width and height are taken
+// together or not at all: 500 x -1 opens at 640 x 400, not at 500 x 400.
+std::optional<ContentSize> reportedSize(IPlugView* view) {
+    ViewRect rect;
+    if (view->getSize(&rect) != kResultOk) return std::nullopt;
+    const ContentSize size = sizeOf(rect);
+    if (!size.usable()) return std::nullopt;
+    return size;
+}
+
+// Keeps the window's content size and the view's size in step. It refers to the owner's pointers
+// and not to what they hold, so it sees at once when either has been reset.
+class SizeLink {
+public:
+    SizeLink(const IPtr<IPlugView>& view, const std::unique_ptr<EditorWindow>& window)
+        : view_(view), window_(window) {}
+
+    // The plug-in asks for a size. False when there is no window. On true the caller passes the
+    // same size to the view's onSize, so it counts as told from here on.
+    bool request(const ContentSize& size) {
+        if (!window_) return false;
+        told_ = size;
+        setWindow(size);
+        return true;
+    }
+
+    // Gives the window the size the attached view reports. The view is not told this size, so the
+    // window's next report must reach it, whatever it was told while it was being attached.
+    void adoptViewSize() {
+        if (const auto size = reportedSize(view_.get())) {
+            told_.reset();
+            setWindow(*size);
+        }
+    }
+
+    // The window reports a new size, from a user's resize or from setWindow.
+    void windowResized() {
+        if (resizing_ || !view_) return;
+        const ContentSize now = sizeOf(*window_);
+        // A late report of a size we set ourselves: the view has it already, and a size the
+        // plug-in asked for must not go through the constraint.
+        if (told_ == now) return;
+        if (view_->canResize() != kResultTrue) return;
+        // The view may adjust the rectangle. If it wants a height of at least 400, 1000 x 300
+        // comes back as 1000 x 400, the window is set to that, and the view then gets onSize with
+        // 1000 x 400. Without kResultTrue the window keeps the user's size.
+        ViewRect rect{0, 0, now.width, now.height};
+        if (view_->checkSizeConstraint(&rect) == kResultTrue && !(sizeOf(rect) == now))
+            setWindow(sizeOf(rect));
+        // Noted before the call, as the view may ask for yet another size from inside onSize.
+        told_ = sizeOf(rect);
+        view_->onSize(&rect);
+    }
+
+private:
+    void setWindow(const ContentSize& size) {
+        resizing_ = true;
+        window_->setContentSize(size.width, size.height);
+        resizing_ = false;
+    }
+
+    const IPtr<IPlugView>& view_;
+    const std::unique_ptr<EditorWindow>& window_;
+    // The size last given to the view's onSize; empty while there is none to compare with.
+    std::optional<ContentSize> told_;
+    // True while setWindow runs, so that a notification arriving inside it is not taken for a
+    // user's resize. Later ones are recognised by told_.
+    bool resizing_ = false;
+};
+
 // Two spaces, a middle dot (U+00B7), two spaces.
 constexpr const char* kBypassSuffix = "  \xC2\xB7  Bypass";
 }  // namespace
@@ -45,7 +136,7 @@
             if (Impl* o = owner) o->detach();
         }
         void windowDidResize() override {
-            if (owner) owner->didResize();
+            if (owner) owner->sizes.windowResized();
         }
         void bypassPressed() override {
             if (Impl* o = owner) {
@@ -65,20 +156,13 @@
     std::function<void(bool)> onBypass;
     std::string title;
     bool opened = false;
-    // True while setContentSize runs, so that a notification arriving inside it is not taken for a
-    // user's resize.
-    bool resizing = false;
+    // Refers to the two pointers above, which is safe because the Impl is never moved.
+    sk_editor::SizeLink sizes{view, window};
 
     ~Impl() {
         detach();
         // A plug-in that kept the frame must not reach a window that is gone.
         if (frame) frame->onResize = nullptr;
-    }
-
-    void setContentSize(int width, int height) {
-        resizing = true;
-        window->setContentSize(width, height);
-        resizing = false;
     }
 
     // The title carries the state even when there is no button. Without a window this does
@@ -86,23 +170,6 @@
     void showBypass(bool on) {
         if (button && window) window->showBypassButton(on);
         if (window) window->setTitle(on ? title + sk_editor::kBypassSuffix : title);
-    }
-
-    void didResize() {
-        if (resizing || !view) return;
-        double w = 0, h = 0;
-        window->contentSize(w, h);
-        // Fractions are cut, not rounded: 1000.7 x 300.9 becomes 1000 x 300.
-        const int width = int(std::trunc(w)), height = int(std::trunc(h));
-        ViewRect rect{0, 0, width, height};
-        if (view->canResize() != kResultTrue) return;
-        // The view may adjust the rectangle. If it wants a height of at least 400, 1000 x 300
-        // comes back as 1000 x 400, the window is set to that, and the view then gets onSize with
-        // 1000 x 400. Without kResultTrue the window keeps the user's size.
-        if (view->checkSizeConstraint(&rect) == kResultTrue &&
-            (rect.getWidth() != width || rect.getHeight() != height))
-            setContentSize(rect.getWidth(), rect.getHeight());
-        view->onSize(&rect);
     }
 
     // The view goes first, while the parent window it is attached to still exists. Resetting both
@@ -157,18 +224,11 @@
         return nullptr;
     }
 
-    ViewRect size;
-    int width = sk_editor::kDefaultWidth, height = sk_editor::kDefaultHeight;
-    // Width and height are taken together or not at all: 500 x -1 opens at 640 x 400, not at 500 x
-    // 400.
-    if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0) {
-        width = size.getWidth();
-        height = size.getHeight();
-    }
+    const sk_editor::ContentSize size = sk_editor::reportedSize(view.get()).value_or(sk_editor::kDefaultSize);
     const bool resizable = view->canResize() == kResultTrue;
 
     auto impl = std::make_unique<Impl>();
-    impl->window = windows.createWindow(width, height, resizable);
+    impl->window = windows.createWindow(size.width, size.height, resizable);
     if (!impl->window) {
         error = "Plugin editor window could not be created";
         return nullptr;
@@ -177,7 +237,7 @@
     impl->window->setTitle(title);
     impl->delegate = std::make_unique<Impl::Delegate>();
     impl->delegate->owner = impl.get();
-    // Notifications can come from here on; didResize ignores them until the view is set.
+    // Notifications can come from here on; the size link ignores them until the view is set.
     impl->window->setEvents(impl->delegate.get());
 
     impl->onBypass = std::move(onBypass);
@@ -193,11 +253,7 @@
     // The raw pointer stays valid because the Impl is never moved, only the unique_ptr to it, and
     // its destructor clears this callback. After a close the Impl remains without a window, and
     // requests are refused.
-    impl->frame->onResize = [self](int w, int h) {
-        if (!self->window) return false;
-        self->setContentSize(w, h);
-        return true;
-    };
+    impl->frame->onResize = [self](int w, int h) { return self->sizes.request({w, h}); };
     impl->view = view;
     view->setFrame(impl->frame.get());
 
@@ -214,8 +270,7 @@
 
     // A view that reported 0 x 0 before may now say 800 x 600, and the window grows from the
     // default to that. If the size is still unusable, the window stays as it was made.
-    if (impl->view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
-        impl->setContentSize(size.getWidth(), size.getHeight());
+    impl->sizes.adoptViewSize();
 
     impl->window->center();
     impl->window->toFront();
